Writing a Cvector, CintVector or Cfixed8_8 to a stream does not work with std::setw. The width pads the x component only, and y and z come out unpadded, so rows of vectors cannot be lined up in columns. For the fixed-point types the width covers the float value but not the bracketed raw number after it. A width set on the stream should apply to each component of a vector, and a fixed-point value with its raw number should fill one field. Output with no width set must stay exactly as it is today.

The operator<< for Cvector is one chain: v.x, a comma and a space, v.y, another comma and space, v.z, and a final space. The operator<< for CintVector has the same shape, with Cfixed8_8 components. Neither looks at the stream's field width. That is harmless until a caller sets one, and then the result is only partly formatted.

The cause is how a standard stream treats its width. Precision, fill and flags such as std::fixed persist, so they already reach all three components. The width is different, because a formatted write uses it once and resets it to 0. In the present chain the write of v.x uses it up, and v.y and v.z are written with width 0.

Take Cvector(1.5, -20, 300) written after std::setw(8) on a stream with default settings. Today the 1.5 gets five leading spaces and the rest follows unpadded, so the text ends in "1.5, -20, 300 ". With the width applied to each component, -20 and 300 also get five leading spaces each, because each is three characters long. The separators and the trailing space keep their places, so a second row with other short values lines up under the first.

Cfixed8_8 has a second form of the same problem. Its operator writes f.get(), an opening bracket, f.value and a closing bracket, so a width pads the float alone. The raw number then adds a varying number of characters after the padded part. Repeating the width for each component of a CintVector would therefore not be enough, because the columns would still shift with the length of the raw number.

An example shows this. With a width of 14, a raw value of 384 prints today as eleven spaces followed by "1.5[384]", which is 19 characters in all. A raw value of 32767 prints as seven spaces followed by "127.996[32767]", which is 21 characters. Treating value and bracket as one text gives "1.5[384]" six leading spaces, and "127.996[32767]" fills the field exactly. Both are then 14 characters wide.

To pad the pair as a unit I need its complete text before the padding is decided. I build it in a std::ostringstream and write the resulting string to the target, because the standard string insertion already honours width, fill and left or right adjustment. Counting characters and padding by hand would repeat that logic and could easily differ from it. The temporary stream has to format numbers as the target does, so it takes over the target's settings with copyfmt. That call copies the width too, so I set the temporary's width back to 0, otherwise the float would be padded inside the text.

Building a string has a cost, and most output probably has no width set. When out.width() is 0, the Cfixed8_8 operator therefore writes straight to the target, with the same sequence of insertions as today. One small helper holds that sequence, and both paths call it, so the padded and unpadded forms cannot drift apart.

For the three components I use one template, writeComponents, shared by Cvector and CintVector. It reads the width once, before anything is written, and passes it to writeField, which sets it again before each component. The separator after a component needs no special care, since the component's own write has already reset the width to 0. After the last component the stream is left with width 0, which is what a caller expects after any formatted insertion. For CintVector, the component write goes through the Cfixed8_8 operator, so the field covers the raw number as well.

I considered leaving the operators alone and expecting callers to write v.x, v.y and v.z with a std::setw before each. That makes every caller repeat the separators, and it cannot help with Cfixed8_8 unless the caller also builds the bracketed text. A new manipulator or a named formatting function would have to be declared in the header, and it would offer little that std::setw does not already express. Honouring the standard width needs no new interface.

There are a few edge cases. A component longer than the width is written in full, since a stream width is a minimum and never truncates. With std::left the padding goes between the number and its comma, so the commas themselves line up. With std::internal, a float is padded between its sign and its digits, while the fixed-point text is padded on the left, because a string has no sign position. I accept that difference, as it is what the standard does for the two kinds of value.

The only output that changes is output written with a width set. A caller that sets a width today and relies on y and z staying unpadded would notice, but I think that is unlikely to be intended. With width 0, setting the width again before each component has no effect, and the order of the insertions is the same, so the text stays character for character what it is. The opening comment of the file mentions stream output, so I describe the width rule there as well.

Tests should first pin the unpadded text of all three types, because that is the promise to existing callers. Then they should check a Cvector with std::setw(8), including a negative component, and a CintVector with std::setw(14) whose raw values differ in length. One case should use std::left with a visible fill character such as '*'. Another should set a precision as well, to show that the temporary stream takes it over. A last check should confirm that out.width() is 0 after each operator returns.

@@ -4,12 +4,17 @@
  * vector to reportFailure, which reads the breadcrumb globals below for its trace;
  * vectorFailureReported limits the trace and exit error to once until resetVectorFailureReport
  * clears it.
+ *
+ * Stream output honours a field width (std::setw) for each component of a vector, so that rows of
+ * vectors line up in columns. Without a width nothing is padded.
  */
 #include "support/vector.h"
 
 #include <cfloat>
 #include <cmath>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "support/cerr.h"
 
@@ -23,6 +28,26 @@
 
 // Only the first run-away of a run is reported; later ones are just repaired.
 static bool vectorFailureReported = false;
+
+// Writes one component padded to width, then the separator unpadded. A stream resets its width to
+// 0 after each formatted write, so the width is set again here for every component.
+template <typename Component>
+static void writeField(std::ostream& out, std::streamsize width, Component const& c, char const* separator) {
+    out.width(width);
+    out << c << separator;
+}
+
+// Writes "x, y, z ", each component in a field of the width set on the stream. For example, a
+// width of 4 gives "   1,    2,    3 ".
+template <typename Component>
+static std::ostream& writeComponents(std::ostream& out, Component const& x, Component const& y,
+                                     Component const& z) {
+    std::streamsize width = out.width(); // read first: writing x resets it
+    writeField(out, width, x, ", ");
+    writeField(out, width, y, ", ");
+    writeField(out, width, z, " ");
+    return out;
+}
 
 void resetVectorFailureReport() {
     vectorFailureReported = false;
@@ -67,7 +92,7 @@
 }
 
 std::ostream& operator<<(std::ostream& out, Cvector const& v) {
-    return out << v.x << ", " << v.y << ", " << v.z << " ";
+    return writeComponents(out, v.x, v.y, v.z);
 }
 
 float areaOfTriangle(Cvector const& a, Cvector const& b, Cvector const& c) {
@@ -96,10 +121,22 @@
     }
 }
 
-std::ostream& operator<<(std::ostream& out, Cfixed8_8 const& f) {
+// The value and its raw number, such as "1.5[384]"; expects a stream with no width set.
+static std::ostream& writeValueAndRaw(std::ostream& out, Cfixed8_8 const& f) {
     return out << f.get() << "[" << f.value << "]";
 }
 
+std::ostream& operator<<(std::ostream& out, Cfixed8_8 const& f) {
+    if (out.width() == 0) return writeValueAndRaw(out, f);
+    // The width is for the whole text, raw number included, so the text is put together first and
+    // then padded as one string.
+    std::ostringstream text;
+    text.copyfmt(out); // same precision, flags and locale
+    text.width(0);     // copyfmt copies the width too
+    writeValueAndRaw(text, f);
+    return out << text.str();
+}
+
 std::ostream& operator<<(std::ostream& out, CintVector const& v) {
-    return out << v.x << ", " << v.y << ", " << v.z << " ";
+    return writeComponents(out, v.x, v.y, v.z);
 }
